On /v1/responses, a piece of answer text always goes to the client as one "response.output_text.delta", whatever its size. When the agent hands over a long answer in one event, or when text was withheld and is owed at the end of the run, the client gets a single huge delta instead of a stream. Please limit each delta to 64 KiB of text and send longer text as several deltas in order. No UTF-8 character may be split between two deltas, and the joined deltas must equal the text sent today. Shorter text should stream exactly as it does now.

Text reaches the client from two places in the relay. In `event`, a non-empty text chunk is appended to `emittedText_` and, unless `withholdText_` is set, goes out as one `responseStreamText` frame. In `finish`, whatever `owedFinalText` returns goes out the same way. In both places the frame is as large as the text, because nothing between the text and `pushFrame` looks at its length.

For an agent that streams small chunks this is fine. It stops being fine when the text arrives in bulk, and the withheld case makes that likely: while `withholdText_` is set, `event` only accumulates, so if the run ends without a call reaching the client, the whole answer is owed at once. The client then waits for one delta holding everything, which is hardly streaming. An agent that delivers its answer in a single event has the same effect.

There is also a cost on the sending side. `FrameQueue` makes a push wait once a few MiB are held, so that a slow reader slows the relay down. That works best with frames that are small compared to the bound, since a single frame is queued whole however large it is. Smaller deltas let the writer start on the first part while the relay is still building the next.

I want one sending routine that both places use, rather than a loop in each. Both already do the same two things, `startTextIfNeeded` and then a push with `textOutputIndex_`, so a private `sendText` can take over that pair and add the splitting. The message is still announced once, before its first delta, and every delta carries the same output index. `finish` keeps its check for empty owed text, so an answer with nothing owed does not announce the message at that point.

Splitting inside `pushFrame` is not an option, because by then the text is already encoded inside a finished frame. Splitting in `event` alone would miss the withheld answer, which is the clearest case. Splitting the agent's event before it reaches the relay would miss it too, since `emittedText_` joins the chunks again. The right point is after the relay has decided to send the text and before `responseStreamText` encodes it.

The limit is 64 KiB, or 65536 bytes, of text before JSON escaping. It is large enough that ordinary chunks never meet it, so their frames stay as they are, and small next to the few MiB the queue may hold. I make it a constant and not a setting, because a client joins the deltas and has no reason to tune their size. The frame itself can be somewhat larger than the limit, because of the event's other members and any escapes.

The delicate part is where to cut. A cut at a fixed byte offset can land inside a UTF-8 character, and each half would then be encoded as a separate JSON string with invalid bytes. So the length of the next delta starts at the limit and moves back while the byte that would begin the following delta is a continuation byte. A character has at most three of those, so at most three steps back are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8 and the cut falls at the limit itself, which guarantees that the loop always advances. A cut may still separate a base letter from a combining mark, which is harmless because each part is valid text and the client appends them.

Take an event with 150,000 ASCII bytes. Today it gives one delta of 150,000 bytes. With the limit it gives three deltas of 65536, 65536 and 18928 bytes. Now take 65535 letters "a" followed by "é", which is 65537 bytes. Today that is one delta. With the limit, the byte at offset 65536 is the second byte of "é", so the cut moves back to 65535, and the second delta holds the two bytes of "é". A text of exactly 65536 bytes stays a single delta.

The bookkeeping does not need to change. `emittedText_` still receives the whole chunk before anything is sent, so the comparison in `owedFinalText` gets the same input as before. The frames that close the message and complete the response probably carry the full text as well, and I leave them alone: they are final records rather than increments. The extra headers are `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the limit.

A test should feed a text chunk above the limit through `relayResponse` and check that every delta holds at most 65536 bytes, that the joined deltas equal the input, and that the message is announced once. A second case should place a multi-byte character across the limit, and a third should cover withheld text owed at the end. A text of exactly 65536 bytes giving one delta pins the boundary.

@@ -2,14 +2,17 @@
  * Turns the agent's stream events for /v1/responses into Responses server-sent frames. A
  * ResponseRelay is fed each event in turn, either by relayResponse on the calling thread or by
  * relayAsPushed as events arrive. It keeps the text and tool calls seen so far and hands out
- * output indexes from one counter. finish() then settles the final output, sends what only that
+ * output indexes from one counter. Text goes out in deltas of at most mostDeltaBytes each, however
+ * much of it arrives at once. finish() then settles the final output, sends what only that
  * output carried, records usage and stores the response state, all before the finishing frames are
  * queued. responseChunks queues the start frames before the run is even started, so they always
  * come first.
  */
 #include "server/ResponsesStreamProducer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "openai/ResponseToolCallMemory.h"
 #include "openai/ResponsesInputItems.h"
@@ -32,6 +35,31 @@
 // queue.
 void pushFrame(FrameQueue& out, std::string frame) {
     if (!frame.empty()) out.push(std::move(frame));
+}
+
+// The most bytes of text one delta carries, before JSON escaping. The agent may hand over a long
+// answer as one event, and a withheld answer is owed as one text; the client still gets either of
+// them piece by piece.
+constexpr std::size_t mostDeltaBytes = std::size_t{64} << 10;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next delta takes: all of them when they fit, otherwise as many as
+// fit without splitting a UTF-8 character. Text that is not valid UTF-8 may be cut at the limit
+// itself, so the length is never 0 for a non-empty text.
+std::size_t nextDeltaLength(std::string_view text) {
+    if (text.size() <= mostDeltaBytes) return text.size();
+    for (std::size_t back = 0; back <= mostContinuationBytes; ++back) {
+        const auto length = mostDeltaBytes - back;
+        // The byte at `length` would begin the following delta.
+        if (!isContinuationByte(text[length])) return length;
+    }
+    return mostDeltaBytes;
 }
 
 void pushFrames(FrameQueue& out, OC::SSEFrames frames) {
@@ -72,8 +100,7 @@
             if (t->empty()) return;
             emittedText_ += *t;
             if (withholdText_) return;
-            startTextIfNeeded(out);
-            pushFrame(out, OC::responseStreamText(s.id, *t, textOutputIndex_));
+            sendText(*t, out);
         } else if (auto c = event.toolCallValue()) {
             // The call's index is its position among all calls seen, while the output index is
             // consumed even when no frames result. sentToolCalls_ counts only calls that produced
@@ -110,10 +137,7 @@
         const bool answersWithText = sentToolCalls_ == 0;
         if (answersWithText) {
             auto owed = owedFinalText(output.text, emittedText_, withholdText_);
-            if (!owed.empty()) {
-                startTextIfNeeded(out);
-                pushFrame(out, OC::responseStreamText(s.id, owed, textOutputIndex_));
-            }
+            if (!owed.empty()) sendText(owed, out);
         }
         // Each late call takes an output index even when it maps to nothing, in the order the
         // calls were mapped.
@@ -144,6 +168,18 @@
         textOutputIndex_ = nextOutputIndex_++;
         textStarted_ = true;
         pushFrames(out, OC::responseStreamTextStart(in_.stream.id, textOutputIndex_));
+    }
+
+    // Announces the message if that has not happened yet, then sends the text in order, as one
+    // delta or, past mostDeltaBytes, as several. All of them belong to the same output item, so
+    // the client gets the text back by joining them.
+    void sendText(std::string_view text, FrameQueue& out) {
+        startTextIfNeeded(out);
+        while (!text.empty()) {
+            const auto length = nextDeltaLength(text);
+            pushFrame(out, OC::responseStreamText(in_.stream.id, text.substr(0, length), textOutputIndex_));
+            text.remove_prefix(length);
+        }
     }
 
     const ResponseStreamInputs& in_;
